The card designer tests check what happens when a key or an answer takes effect, but hardly what happens when the user takes it back. Declining the question after Del has no case of its own. The move mode table gives each arrow key once, never followed by its opposite. Refusing a wider NAAM ends without a look at the table length, and a widening undone before Enter is not tried.

Please cover these situations, so that a change of mind is shown to leave the fields, their places and NAAM's table length as they were.

The weakness is in what the tests leave unsaid about steps that the user undoes. In the length test, NAAM is widened with Ctrl-Right, the status shows "Lengte=31", and the question "U hebt het veld \"NAAM\"" is answered with N. After that the test checks only that WaitsMet is 2. A designer that asked the question and then widened the table field regardless would pass, as long as it showed no further question.

The move mode table has a similar limit. Its Home row expects POSTCODE@5,14/7 and its End row expects POSTCODE@5,51/7, and each row sends a single key between F5 and Enter. That proves where one step lands, but not that the text closed up behind the block can be opened again. A fault that loses a blank when a block is lifted out of a row would show best when the block returns to that row.

The return positions follow from the block described in the comment above that test: label, run and one blank, 21 columns, with the label at 3 and the run at 16. When POSTCODE leaves row 5, PLAATS shifts from column 38 to 17, which is those 21 columns, so putting the block back has to push PLAATS to 38 again. ADRES and TELEFOON both have their runs at 16 before the block is inserted in their rows. For `{Up}{Down}` I therefore expect POSTCODE@5,16/7, ADRES@4,16/30 and PLAATS@5,38/20. The table has no such input today, and its `{End}` row stops at POSTCODE@5,51/7 with PLAATS at 17.

I put these pairs in the existing table instead of writing another test. Each case already loads the example afresh, and the key text is passed on as a string, so two keys fit without any change to the struct. The edit numbers use the `still` list, because a field that returns to its place must also return to its order. I leave out `{Right}{Right}`, because there is probably only one free blank before the label of PLAATS and the second step would test a collision, which is another subject. The comment above the test speaks of one key, so it has to mention the pairs as well.

For Del I add a separate case that answers N. When the editor waits again, row 3 must still hold 30 field characters from column 16, and after F7 the first place must read "NAAM e1". I also compare the card's records from before and after, because the field could survive on the screen while its label or hot key changed. No closing message about missing fields is scripted, so if one appeared it would be a wait beyond the last step, and ScriptWaits makes that a failure.

For the refused widening, one check is enough: NAAM's `dbfLength` must be 30 after the N. With the present lines, a value of 31 there goes unnoticed; with the new check it fails. I do not pin the screen length after the refusal, because these lines do not settle whether the designer cuts the run back, and a test should not guess at that.

The widening undone before Enter gets its own short test. Ctrl-Right must show "Lengte=31" and Ctrl-Left must then show "Lengte=30", after which Enter and F7 leave the designer. Only two waits are scripted, so a question about a greater length would fail the test, since nothing was widened in the end. I compare the whole list from CardFieldsShown instead of NAAM alone, which also catches a neighbour that shifted. I keep this apart from the existing length test, because that one sets TELEFOON to length 1 and counts tones, and neither matters here.

All of this uses helpers that the tests already call, such as CardRecords, CardFieldsShown, Order and FieldOf, so no support code is needed. The existing expectations keep their values. The new ones describe behaviour that I infer from the single-key results and the N answer, so they should hold for the designer as it is; if a return pair failed, I would look first at how the block is lifted from its row.

@@ -198,9 +198,25 @@
   EXPECT_EQ(MainDbf.fieldCount, 9) << "the table keeps the field";
 }
 
+// Nee to the question: the field stays, and the card is written as before.
+TEST_F(CardKeysTest, DelAskedAndAnsweredNKeepsTheField) {
+  std::string before = CardRecords(Host("ROUND.DEF"));
+  ScriptWaits({{[] {
+                  EXPECT_TRUE(MessageIs("Mag veld NAAM verwijderd worden uit de schermweergave"));
+                },
+                "N"},
+               {[] { EXPECT_EQ(Row(3).substr(15, 30), std::string(30, '\x16')); }, "{F7}"}});
+  AddKeysOf("{Tab}{Del}");
+  EditCardLayout();
+  EXPECT_EQ(WaitsMet, 2);
+  EXPECT_EQ(Order()[0], "NAAM e1");
+  EXPECT_EQ(CardRecords(Host("ROUND.DEF")), before);
+}
+
 // F5 on POSTCODE (label at 3, run at 16; the block is label, run and one
-// blank, 21 columns), then one key, Enter and F7: where it and its
-// neighbours stand, and the places' edit numbers, which do not move.
+// blank, 21 columns), then one key, or a key and its opposite, Enter and F7:
+// where it and its neighbours stand, and the places' edit numbers, which do
+// not move.
 TEST_F(CardKeysTest, MoveModeByEachKey) {
   struct Case {
     const char* key;
@@ -219,6 +235,11 @@
       {"{Home}", {"POSTCODE@5,14/7", "PLAATS@5,38/20"}, still},
       {"{End}", {"POSTCODE@5,51/7", "PLAATS@5,17/20"},
        {"NAAM e1", "ADRES e2", "PLAATS e3", "POSTCODE e4", "TELEFOON e5"}},
+      // There and back: all as it was.
+      {"{Up}{Down}", {"POSTCODE@5,16/7", "ADRES@4,16/30", "PLAATS@5,38/20"}, still},
+      {"{Down}{Up}", {"POSTCODE@5,16/7", "TELEFOON@6,16/15", "PLAATS@5,38/20"}, still},
+      {"{Left}{Right}", {"POSTCODE@5,16/7", "PLAATS@5,38/20"}, still},
+      {"{Right}{Left}", {"POSTCODE@5,16/7", "PLAATS@5,38/20"}, still},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadExample());
@@ -244,6 +265,7 @@
   AddKeysOf("{Tab}{F5}{CRight}");
   EditCardLayout();
   EXPECT_EQ(WaitsMet, 2);
+  EXPECT_EQ(FieldOf("NAAM")->dbfLength, 30) << "Nee leaves the table length";
 
   ASSERT_TRUE(LoadExample());
   MainCardLayout.fields[4].screenLength = 1;
@@ -256,6 +278,19 @@
   EXPECT_EQ(FieldOf("ACTIEF")->screenLength, 3);
   ASSERT_EQ(ToneLog().size(), 1u);
   EXPECT_EQ(ToneLog()[0].hz, 500u);
+}
+
+// A widening taken back before Enter: the status follows, no question comes
+// and the fields stand as before.
+TEST_F(CardKeysTest, WideningTakenBackAsksNothing) {
+  std::vector<std::string> before = CardFieldsShown(MainCardLayout);
+  ScriptWaits({{[] { EXPECT_EQ(Row(2).substr(33, 9), "Lengte=31"); }, "{CLeft}"},
+               {[] { EXPECT_EQ(Row(2).substr(33, 9), "Lengte=30"); }, "{Enter}{F7}"}});
+  AddKeysOf("{Tab}{F5}{CRight}");
+  EditCardLayout();
+  EXPECT_EQ(WaitsMet, 2);
+  EXPECT_EQ(CardFieldsShown(MainCardLayout), before);
+  EXPECT_EQ(FieldOf("NAAM")->dbfLength, 30);
 }
 
 TEST_F(CardKeysTest, LinesDrawnBecomeFrameCharactersOfTheImage) {
